The name sort test only ever sorts a complete set of ids, in ascending order. The index sorts its names bucket by bucket, and the sorter promises to keep ids of equal names in the order the caller gave them. With ascending input, a sort that settles ties by id value passes just as well as a correct one. Please have the test also sort parts of the ids, in an order unrelated to their values, against the names of the whole set, and check both the resulting order and the reported runs. The existing checks must stay as they are.

For each count, the test fills both ids and expected with std::iota, so every sort receives the ids 0 to count - 1 in ascending order. It compares the result with a std::stable_sort that uses compareBytes, then works out the runs of equal names and compares them with what the sorter returned. This checks the order of differing names well. For equal names it checks less than it seems to, because the position of an id in the input and the value of the id are the same number.

The contract in the header is more precise than that. Each id must be below names.size(), so ids may be a part of the names, and ids of equal names keep their order in ids, whatever their values are. The header also says that the index sorts its names bucket by bucket, with one NameSorter kept between sorts. A call with fewer ids than names, and with ids out of ascending order, is therefore within the contract, yet the test never makes one.

A small example shows the gap. Take the names "ab", "b" and "ab" with ids 0, 1 and 2. The present input 0, 1, 2 has to come out as 0, 2, 1, and a faulty sort that breaks ties by id value gives exactly the same result. If the caller passes only 2 and 0, the correct result is 2, 0 with the single run (0, 2), while the faulty sort returns 0, 2. The run is the same in both cases, so only the comparison of the ids exposes the fault. The run still matters, because its bounds have to be positions within the two ids passed and not within the three names.

I want to do this inside the existing loop, after the present checks, and not in a separate test. At that point the names for the count are already built and the sorter has just handled the full set, so the smaller sorts also run on working memory left over from a larger one. A separate test would have to repeat the construction of the name block. Replacing the ascending input with a shuffled one would be shorter, but it would drop the full ascending case, which I want to keep.

For the new input I shuffle ids and split them at count / 3. A count of 500 gives parts of 166 and 334 ids, and 200000 gives 66666 and 133334. The small counts remain useful: 7 splits into 2 and 5, 1 into an empty part and a single id, and 0 into two empty parts. Each part is copied before it is sorted, and the names vector always covers the full count. The shuffle draws from its own generator, since taking numbers from random would change the names built for all later counts.

Both kinds of input need the same expected results, so the comparison by name becomes a named lambda, and the computation of runs moves into a function that takes ids and names. Its bound has to be ids.size() and not count, because a part is shorter than the full set. The ranges it finds for the full set stay the same.

For each part, the expected order is a stable sort of that part as it was passed, which pins down the promise about equal names directly. I keep ASSERT_EQ for the order, because runs computed from wrongly sorted ids would only add confusing failures. The returned runs still have to be sorted before they are compared, since the sorter promises no particular order for them. As the new expectations follow from the header alone, the sorter should probably meet them as it stands.

@@ -18,12 +18,28 @@
     }
 }
 
+// The runs of two or more equal names among ids that are already sorted, from first to last.
+std::vector<NameRun> equalRuns(const std::vector<uint32_t>& ids, const std::vector<const char*>& names)
+{
+    std::vector<NameRun> runs;
+    for (uint32_t i = 0; i < ids.size();) {
+        uint32_t end = i + 1;
+        while (end < ids.size() && compareBytes(names[ids[i]], names[ids[end]]) == 0)
+            ++end;
+        if (end - i > 1)
+            runs.emplace_back(i, end);
+        i = end;
+    }
+    return runs;
+}
+
 // Names from a few bytes and lengths, so that long shared prefixes, equal names and names that
 // begin other names all occur, in ranges on both sides of the radix sort's threshold and of the
 // sixteen bytes its keys hold.
 TEST(NameSortTest, AgreesWithAStableComparisonSort)
 {
     std::mt19937 random(11);
+    std::mt19937 order(12);  // shuffles the ids, apart from the numbers the names are made from
     const std::string letters = "ab_\x01\x80\xFF";
     NameSorter sorter;  // one for every sort, as the index uses it: a short sort after long ones too
     for (size_t count : {0u, 1u, 7u, 500u, 70000u, 200000u, 500u}) {
@@ -44,22 +60,29 @@
         std::vector<uint32_t> ids(count), expected(count);
         std::iota(ids.begin(), ids.end(), 0);
         std::iota(expected.begin(), expected.end(), 0);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&names](uint32_t a, uint32_t b) { return compareBytes(names[a], names[b]) < 0; });
+        const auto byName = [&names](uint32_t a, uint32_t b) {
+            return compareBytes(names[a], names[b]) < 0;
+        };
+        std::stable_sort(expected.begin(), expected.end(), byName);
 
         std::vector<NameRun> runs = sorter.sort(ids, names);
         ASSERT_EQ(expected, ids) << count;
         std::sort(runs.begin(), runs.end());
-        std::vector<NameRun> expectedRuns;
-        for (uint32_t i = 0; i < count;) {
-            uint32_t end = i + 1;
-            while (end < count && compareBytes(names[ids[i]], names[ids[end]]) == 0)
-                ++end;
-            if (end - i > 1)
-                expectedRuns.emplace_back(i, end);
-            i = end;
+        EXPECT_EQ(equalRuns(ids, names), runs) << count;
+
+        // Bucket by bucket, as the index sorts: a part of the ids with the names of all. Shuffled,
+        // so that equal names must keep their order in the bucket and not that of their ids.
+        std::shuffle(ids.begin(), ids.end(), order);
+        const auto split = ids.begin() + count / 3;
+        for (std::vector<uint32_t> bucket : {std::vector<uint32_t>(ids.begin(), split),
+                                             std::vector<uint32_t>(split, ids.end())}) {
+            expected = bucket;
+            std::stable_sort(expected.begin(), expected.end(), byName);
+            runs = sorter.sort(bucket, names);
+            ASSERT_EQ(expected, bucket) << count;
+            std::sort(runs.begin(), runs.end());
+            EXPECT_EQ(equalRuns(bucket, names), runs) << count;
         }
-        EXPECT_EQ(expectedRuns, runs) << count;
     }
 }
 
